The UDP test for a query that gets no matching reply shares the request's ID between the server's thread and the test's thread without synchronization. That is a data race, and a request served too late looks like ID 0. Make the sharing safe and report that case clearly.

In `NoMatchingReplyBeforeTheDeadline`, the scripted server's callback assigns the plain `uint16_t id`, and the test body uses `id` afterwards to build the expected mismatch text. `ScriptedUDPServer` runs its script on a task of its own, so these are two threads. The comment relies on the query returning only once the request has been served, but nothing enforces that. The query in this test ends because its deadline passes, which can happen while the server has yet to run its script. Even when the timing works out, datagrams between sockets do not establish a happens-before relation in the C++ memory model, so the unsynchronized access is undefined behaviour.

The initial value is a second weakness. Zero is a valid query ID, so a test that reads `id` too early cannot tell "not served yet" from "served with ID 0". It would then expect "Expected 0, got 1" and fail on a confusing text comparison. I use a `std::atomic<int>` that starts at -1, a value outside the `uint16_t` range, and check it before the expected text is built. If the server is late, the present code compares against text made from ID 0, whereas the new code stops at the assertion and says that no request was served before the deadline.

I considered destroying the server before reading the ID, because its destructor joins the task. That would order the accesses, but it means restructuring the test around an extra scope and still leaves 0 ambiguous. A promise would also synchronize, but it throws if the callback ever runs twice. The atomic is smaller and has neither problem.

The callback can compute the wrong ID straight from `req.msg.Header.ID`, so it never reads the shared variable back. The cast stays: a request with ID 65535 still gets a reply with ID 0, and one with ID 7 still gets 8. Loading the value once into a local `id` lets the expected text keep its present form. On a run where the reply arrives in time, the assertion holds, because the callback stores the ID before it returns any datagram.

@@ -248,14 +248,15 @@
 }
 
 TEST(UDPResolverTest, NoMatchingReplyBeforeTheDeadline) {
-  uint16_t id = 0;
-  // id is written on the server's thread and read only after the query returns, once the request
-  // has been served.
+  // The request's ID as the server saw it; -1 until a request is served, since 0 is a valid ID.
+  // The server's thread stores it and the test's thread loads it. The query's return does not
+  // order the two, because the deadline can pass before the server has run, so it is atomic.
+  std::atomic<int> seenID{-1};
   ScriptedUDPServer server([&](const Request& req) {
-    id = req.msg.Header.ID;
+    seenID = req.msg.Header.ID;
     Message wrongID = ReplyTo(req.msg);
     // The cast wraps 65535 to 0, so the ID always differs from the request's.
-    wrongID.Header.ID = static_cast<uint16_t>(id + 1);
+    wrongID.Header.ID = static_cast<uint16_t>(req.msg.Header.ID + 1);
     Message big = ReplyTo(req.msg);
     // Longer than the receive buffer: arrives cut and does not parse.
     for (int i = 0; i < 100; ++i) big.Answers.push_back(A("a.test.", {10, 0, 0, static_cast<uint8_t>(i)}));
@@ -270,6 +271,10 @@
   // the final ErrReceive.
   EXPECT_FALSE(base::Is(r.error(), ErrBadResponse));
   std::string msg = r.error().Message();
+  // Without a served request there is no ID to expect in the message, so say that instead of
+  // comparing against a made-up one.
+  const int id = seenID.load();
+  ASSERT_GE(id, 0) << "no request was served before the deadline: " << msg;
   // Skipped errors are joined in arrival order and separated by newlines, so the ID mismatch comes
   // first, then the cut reply's parse error, then the read failure.
   std::string want = base::Format("receive DNS message failed: message id does not match. Expected %v, got %v\n",
